The allocation test for delegates can fail for reasons that have nothing to do with delegates. Its count covers the whole process, so an allocation on another thread at the wrong moment is charged to the delegate. Its later checks also reuse the first baseline and run after earlier assertions, so one real failure makes the following checks fail too, with misleading numbers. Please make each count reflect only what the test's own thread does in that one step. The expected costs stay: none for member and free bindings, one for building a closure delegate, none for copying or calling it.

The test that guards the delegate's cost contract reads a single counter, `allocations`, which is a `std::atomic<long>` shared by the whole process. It stores the value in `before`, builds and uses some delegates, and then compares the counter with `before`, and twice more with `before + 1`. The numbers it expects are right. What is wrong is what gets counted between the readings, because that can include allocations no delegate made.

The first source of noise is other threads. The atomic type makes concurrent increments safe, but it also means that every thread contributes to the same total. If `before` is 500 and some background thread allocates twice while `member`, `free` and `copy` are being built, the first check compares 502 with 500 and fails, although the bindings cost nothing. This test needs only its own thread's allocations, since everything it measures runs on that thread. Making the counter `thread_local` gives exactly that: the other thread's two allocations land in its own copy, and the count for the bindings is 0.

The second source is the shared baseline together with the assertions placed between the readings. Suppose that copying a member delegate started to cost one allocation, with `before` again at 500. The first `EXPECT_EQ` compares 501 with 500 and rightly fails. GoogleTest then allocates while it builds the failure message; say that takes three allocations. The closure is built with its single permitted allocation, and the next check compares 505 with 501. It fails as well, and so does the last one, although the closure behaves as promised. Even without the message, the extra allocation from the first step would carry over into both later checks.

I therefore want each step to have its own starting point, and I want its result stored before any assertion runs. A small class that remembers the counter at construction and returns the difference does this without repeating the subtraction three times. With the same faulty copy, the first count is 1 against an expected 0, while the closure's construction reports 1 and its reuse reports 0, both as expected. The only failing check is the one that names the broken step.

Resetting the counter to zero before each step would be shorter, but then the reading would depend on nobody else resetting it in between, and nested measurements would break each other. A difference from a remembered start has neither problem. Keeping the atomic and comparing thread identifiers when counting would also separate the threads, but it adds work to every allocation for something that `thread_local` already provides. With the atomic gone, the `<atomic>` include has no purpose left, so it goes too.

The counter must still be usable by allocations that happen before `main`, as its comment says. A `thread_local long` initialised with the constant 0 keeps that property, because it needs no initialisation at run time. The replacement `operator new` probably just increments the counter, and that works on a plain `long` as well; I still have to check that nothing else relies on the atomic interface.

The expected values follow from how delegates are built. `Func` stores a receiver with its member function, or a free function, inline, so that step costs 0. A functor is placed in one `std::make_shared` call, so building `closure` costs 1. Copies share that object, so creating `closureCopy` and calling both delegates costs 0. Splitting the old `before + 1` total into a 1 and a 0 also makes the contract easier to read: the last check now says directly that copies and calls are free.

All existing checks keep their meaning, and the comparison stored in `same` stays inside the first measured step, since its count is read right after it. The assertions move to the end as one group, with a comment giving the reason, because it would be tempting to move one back beside the step it checks. One limit is worth knowing: a delegate that allocated on some other thread would go unnoticed here, but this test starts no threads of its own.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -192,8 +191,19 @@
 
 // Counts global allocations so the delegate's cost contract can be checked.
 namespace {
+// One count per thread, so that work on other threads never shows up in a measurement.
 // Initialised at compile time, so it is ready for allocations made before main.
-std::atomic<long> allocations{0};
+thread_local long allocations = 0;
+
+// Counts the allocations the current thread makes from the moment the meter is created. Each
+// measured step takes its own meter, so the cost of one step is not charged to the next.
+class AllocationMeter {
+ public:
+  long Count() const { return allocations - start_; }
+
+ private:
+  const long start_ = allocations;
+};
 }
 // The replacements pair malloc with free on purpose; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -216,7 +226,7 @@
 TEST(Delegate, MemberAndFreeBindingsNeverAllocateAndCallsNeverAllocate) {
   Counter c;
   auto lambda = [&c](int v) { c.total += v; };
-  long before = allocations.load();
+  AllocationMeter inlineMeter;
   Action<int> member(&c, &Counter::Add);
   Action<int> free(&FreeAdd);
   Action<int> copy = member;
@@ -226,13 +236,22 @@
   // The result is stored so that the comparison falls within the measured stretch, ahead of the
   // count check and its own assertion.
   bool same = member == copy;
-  EXPECT_EQ(allocations.load(), before);
-  EXPECT_TRUE(same);
-
-  Action<int> closure(lambda);  // one allocation at construction...
-  EXPECT_EQ(allocations.load(), before + 1);
+  const long inlineCount = inlineMeter.Count();
+
+  AllocationMeter closureMeter;
+  Action<int> closure(lambda);
+  const long closureCount = closureMeter.Count();
+
+  AllocationMeter reuseMeter;
   Action<int> closureCopy = closure;
   closure(1);
   closureCopy(1);
-  EXPECT_EQ(allocations.load(), before + 1);  // ...none for copies and calls
-}
+  const long reuseCount = reuseMeter.Count();
+
+  // Every count is taken before the first assertion, because a failing assertion allocates for
+  // its message.
+  EXPECT_EQ(inlineCount, 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(closureCount, 1);  // one allocation at construction...
+  EXPECT_EQ(reuseCount, 0);    // ...none for copies and calls
+}
